When a conflicting version is merged, the user may be asked about words that both machines changed. The message after the merge gives only the counts of added, changed and deleted words, so nothing in it confirms what those answers did. A wrong click is easy to miss.

After a merge with such questions, the message should also say how many of those words were kept from this book and how many from the other machine's version. It should name them, keeping a long list short. A merge without questions should show the same message as today.

During a merge, askBoth is called for a word that both machines changed. It shows both versions through BookFollower::askKeepMine and turns the answer into BookMerge::Side::A or Side::B. The answer then goes to conflictcopies::merge and is kept nowhere else. The closing message is built from report.added, report.changed and report.deleted, followed by the folder the copies were moved to. A user who has just answered several questions therefore gets no confirmation of those answers.

The gap matters most when the user keeps the book's own version. MergeReport describes changed as the words whose meaning or example the copy's side brought, so a word kept from the book probably does not count there. Someone who answers three questions in favour of the book could then read a message with 変更 0語 and wonder whether the answers were taken at all. A wrong click is just as hard to notice, although this message is the natural moment to catch it, while the backup folder is being named on screen.

MergeReport also has an asked count, and printing it would be the smallest improvement. It gives only a total, though, not which side won or which words were involved, and those are what the user needs in order to check a choice. The function that asks the question already has both facts, so I record them there. askBoth takes a Choices object and appends the word to mine or theirs, spelled as on the side that was kept. The spelling matters because wordA and wordB are separate fields of the duplicate and may differ, for instance in letter case.

The merge accepts any callable matching its AskBoth type, so a lambda that captures the Choices object fits without touching the store. I declare that object inside the loop, next to the report. Each version then starts with empty lists, and answers given for one version cannot appear in the message of the next. If the merge raises a RuntimeFailure after some questions, the handler shows its own text and continues, so the recorded answers are dropped. That is right, because the message about kept words should describe only a merge that succeeded.

The lists need a limit, because two machines that were apart for a long time can disagree on many words and a message box does not scroll well. I name at most ten words per side and count the rest. The heading for each side always carries the full number, so the limit hides names but never a quantity. I considered a separate box for the details, but it would add one more click to every such merge and would break any script that answers the boxes in order.

Take a merge that reports two added words, one changed and none deleted, where the user keeps the book's apple and the other machine's pear. Today the counts line reads 追加 2語、変更 1語、削除 0語 and is followed by a blank line and the sentence about the moved files. With the change, the same counts line is followed by a blank line, a sentence introducing the choices, then このブックの版 1語：apple and 別の端末の版 1語：pear. After that come the blank line and the sentence about the moved files, as before.

For the limit, suppose twelve conflicting words are all kept from the book. The message now has one line starting with このブックの版 12語：, with the first ten words in the order they were asked, ending in ほか2語. There is no line for the other machine, since keptLine returns an empty string for an empty list. With exactly ten words the comparison with NamedWords is false, so all ten are named and no remainder is added.

When no question was asked, both lists are empty and choicesText returns an empty string, so the message is character for character the one shown today. To make that work, the new text begins with its own line breaks instead of ending with them. The words are joined by concatenation after the counts have been filled in with arg, so a word that contains something like %1 is shown as it is and cannot be taken for a placeholder. Both windows that open a book call offerConflictMerges with the same two arguments, and its signature does not change.

A test should drive the merge with scripted answers and read the final text. It should cover a merge without conflicts, which must give the present message exactly, and one with an answer for each side, checking that each word stands on the right line. Lists of ten and eleven words on one side pin down the limit. Two conflicting versions merged in one call, with a question only in the first, would show that the second message carries no words over.

@@ -13,14 +13,49 @@
 #include "platform/bookfollower.h"
 #include "platform/dialogservice.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString Lines = QStringLiteral("\r\n");
+// How many words kept from one side the message after a merge names; the rest are counted.
+constexpr int NamedWords = 10;
 
-BookMerge::Side askBoth(const BookMerge::Duplicate& d) {
+// The words both machines changed, by the side the user kept and spelled as on that side.
+struct Choices {
+    QStringList mine;
+    QStringList theirs;
+};
+
+BookMerge::Side askBoth(const BookMerge::Duplicate& d, Choices& choices) {
     const bool mine = BookFollower::askKeepMine(
         {{d.wordA, d.meaningA, d.exampleA}, false, {d.wordB, d.meaningB, d.exampleB}, true});
+    if (mine)
+        choices.mine.append(d.wordA);
+    else
+        choices.theirs.append(d.wordB);
     return mine ? BookMerge::Side::A : BookMerge::Side::B;
+}
+
+// The line naming the words kept from one side, its line break first; empty without any.
+QString keptLine(const QString& side, const QStringList& words) {
+    if (words.isEmpty())
+        return {};
+    QString line = Lines + side + QStringLiteral(" %1語：").arg(words.size()) +
+                   words.mid(0, NamedWords).join(QStringLiteral("、"));
+    if (words.size() > NamedWords)
+        line += QStringLiteral(" ほか%1語").arg(words.size() - NamedWords);
+    return line;
+}
+
+// What the user chose, for the message after the merge; empty when nothing was asked.
+QString choicesText(const Choices& choices) {
+    if (choices.mine.isEmpty() && choices.theirs.isEmpty())
+        return {};
+    return Lines + Lines +
+           QStringLiteral("両方の端末で変更された単語は、選んだ版を残しました。") +
+           keptLine(QStringLiteral("このブックの版"), choices.mine) +
+           keptLine(QStringLiteral("別の端末の版"), choices.theirs);
 }
 
 } // namespace
@@ -28,6 +63,7 @@
 // The book's change journal and the copy of the other machine's tell which side changed each
 // word; without them a word on one side only is kept, whether the other side added or deleted
 // it, because bringing a deleted word back loses nothing and dropping one a machine added would.
+// The message after a merge names the words the user was asked about, by the side kept.
 void offerConflictMerges(const QString& bookFolder, const QString& bookName) {
     if (!bookmanifest::kept())
         return; // the user turned the safety for synchronised folders off
@@ -58,8 +94,11 @@
         const QString aside =
             BookBackups(appfolder::path()).bookFolderOf(bookName) + QStringLiteral("/conflicts");
         conflictcopies::MergeReport report;
+        Choices choices; // of this version only
         try {
-            report = conflictcopies::merge(bookFolder, version, aside, askBoth);
+            report = conflictcopies::merge(
+                bookFolder, version, aside,
+                [&choices](const BookMerge::Duplicate& d) { return askBoth(d, choices); });
         } catch (const BookMissing&) {
             return; // a book that cannot be read now is reported by the open that follows
         } catch (const RuntimeFailure& failure) {
@@ -73,7 +112,7 @@
                             .arg(report.added)
                             .arg(report.changed)
                             .arg(report.deleted) +
-                        Lines + Lines +
+                        choicesText(choices) + Lines + Lines +
                         QStringLiteral("取り込んだファイルは次の場所に移しました。") + Lines +
                         aside,
                     AppTitle, MessageButtons::Ok, MessageIcon::Information);
